`metodo3` starts a fresh link walk from every title in the map, even when an earlier walk has already passed through that title. Such a walk cannot reach more than the earlier one did, so it can never change the answer. In an archive where albums link on in one long chain, almost all the work is wasted this way. Please have the query skip titles that an earlier walk has already reached, and choose its starting order so that one walk is enough for a single chain. The values returned by `metodo3` and `metodo4` must stay as they are.

`metodo3` looks for the largest walk in the link map. Today it iterates over `links`, calls `ringsFrom` for each key and keeps the biggest `size` in `largest`. The keys are unique, so a title shared by several albums is tried once, but nothing relates one start to another. Each walk builds its own `seen` set, and only its size comes back as an `int`.

That return type is the root of the waste. The walk knows exactly which titles it has reached, and then it throws that knowledge away. If a walk from A reaches B, it also goes on to everything that B links to, so the set reached from B is contained in the set reached from A. The walk from B can therefore at best equal the size already recorded, and the comparison `size > largest` ignores an equal size.

Take three albums with the links A->B, B->C and C->D. The map has the keys A, B and C, since D has no album of its own. The present loop walks from all three and gets the sizes 3, 2 and 1 in whatever order the map yields them, then returns 3. Only the walk from A matters. For a chain of n albums, the sizes add up to n(n+1)/2, although the answer is simply n. `aggiungi` accepts any album, so nothing in the program keeps such chains short.

The first step is to let the walk return its visited set instead of the count. I rename it `reachedFrom`, because the result is now the set of titles and no longer a number. `metodo3` can then collect those titles in a `covered` set and pass over any start that is already in it. Skipping is safe for the reason above: a covered title has had its whole onward walk included in an earlier set, and the size of that set has already been compared with `largest`.

Skipping alone depends on luck, though. The map is unordered, so in the chain example C could come first, then B, then A. None of them would be covered when its turn came, and all three walks would still run. The order of the starts therefore has to put A ahead of the titles that it leads to. A title that no other title links to can never be covered by someone else's walk, so it has to be walked in any case, and going first costs nothing. `startsOf` produces that order: those titles first, then the rest.

With that order the chain gives A as the first start. Its walk returns {B, C, D}, `largest` becomes 3, and B and C are both found in `covered` and skipped. One walk replaces three, and the result is still 3.

The rest of the titles cannot simply be dropped, because a closed loop has no title without an incoming link. Take A->A, X->Y and Y->X. The present loop does three walks with the sizes 1, 2 and 2 and returns 2. In the new version A belongs to the first group, because a link from a title to itself is not counted as coming from another title. Its walk returns {A}, which is size 1. X and Y follow in some order, and the first of them returns {X, Y}, so `largest` becomes 2 and the other is skipped. If the query stopped after the first group, it would wrongly answer 1.

Leaving self-links out of the grouping deserves its own thought. Counting them would not make the answer wrong, since the grouping affects only the order. But if A links to itself and also heads a chain, counting the self-link would place A among the linked titles, where a later part of the chain might be walked before it. Ignoring the self-link keeps A in front.

I also considered letting a walk stop when it meets a covered title, and decided against it. The size counts all titles reached, including ones that an earlier walk has seen, so cutting the walk short would make the count too small. If A and B both link to C and C links to D, the walk from B still has to return {C, D} even after the walk from A has covered both. Starts that share a tail will therefore still walk that tail more than once. Removing that cost would need a different algorithm, probably one that groups loops first, and that is more than this small query calls for.

`metodo4` needs only one walk, from the title of the first album, so it gains nothing from the ordering. It has to convert the size of the returned set to `int` itself, and its value does not change. The -1 for an empty list comes before any of this in both queries. Past that check, `covered` starts out empty, so at least the first start is always walked. The description at the top of the file says that the walk's result is the size of its visited set, and the comment about the origin speaks of a count, so both need new wording. `covered` and the grouping need only membership tests, so `std::unordered_set` suits them and its header has to be included.

A test should pin down values, since the saved walks do not show in the results. The chain should give 3 from `metodo3`, and the case with the self-link and the two-title loop should give 2. The two starts sharing a tail should also give 2, though this would not catch a walk that stops too early, because the first of the two walks already gives 2. It is also worth adding the chain's albums in reverse order, where `metodo3` must still return 3 while `metodo4` returns 1, because the first album is then the one with the link C->D.

@@ -1,8 +1,9 @@
 /*
  * Groups albums in hash maps to answer the author and link queries, and uses a sorted multiset for
  * the middle price. Link data flows from the album list into a title-to-links map, and from there
- * into a ring-by-ring walk whose result is the size of its visited set. An empty list gives -1 in
- * each query.
+ * into a ring-by-ring walk whose result is its visited set. The link queries answer with the size
+ * of such a set, and the search for the largest one skips starts that an earlier walk has reached.
+ * An empty list gives -1 in each query.
  */
 #include "ArchivioMusicale.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,11 +28,37 @@
     return links;
 }
 
+// Orders the titles as starting points: first those that no other title links to, then the rest.
+// The first group can only be covered by walking from it, and its walks cover most of the others.
+std::vector<std::string> startsOf(const Links& links) {
+    std::unordered_set<std::string> linkedTo;
+    for (const auto& [title, targets] : links) {
+        for (const auto& target : targets) {
+            // A title that links to itself is still not reached from any other title.
+            if (target != title) {
+                linkedTo.insert(target);
+            }
+        }
+    }
+    std::vector<std::string> starts;
+    std::vector<std::string> rest;
+    for (const auto& [title, targets] : links) {
+        if (linkedTo.count(title) > 0) {
+            rest.push_back(title);
+        } else {
+            starts.push_back(title);
+        }
+    }
+    // The rest is still needed: in a closed loop every title is linked to by another one.
+    starts.insert(starts.end(), rest.begin(), rest.end());
+    return starts;
+}
+
 // Expands the walk one ring at a time: `ring` holds the titles reached in
 // the last step, the next ring is what they link to that is new.
-int ringsFrom(const Links& links, const std::string& origin) {
-    // The origin is left out on purpose of the count: A->B, B->C gives 2 from A, while A->A gives
-    // 1 because the link itself reaches A.
+std::set<std::string> reachedFrom(const Links& links, const std::string& origin) {
+    // The origin is left out on purpose of the set: A->B, B->C gives {B, C} from A, while A->A
+    // gives {A} because the link itself reaches A.
     std::set<std::string> seen;
     std::vector<std::string> ring{origin};
     while (!ring.empty()) {
@@ -48,7 +76,7 @@
         }
         ring.swap(next);
     }
-    return static_cast<int>(seen.size());
+    return seen;
 }
 
 }  // namespace
@@ -93,12 +121,20 @@
     }
     const Links links = linksOf(content);
     int largest = -1;
-    // Keys are unique, so a title shared by several albums is tried as a start once.
-    for (const auto& [title, targets] : links) {
-        int size = ringsFrom(links, title);
+    std::unordered_set<std::string> covered;
+    // Keys are unique, so a title shared by several albums is tried as a start at most once.
+    for (const auto& title : startsOf(links)) {
+        // The walk that reached this title also reached all that the title leads to, so a walk
+        // from here could not be larger.
+        if (covered.count(title) > 0) {
+            continue;
+        }
+        const std::set<std::string> reached = reachedFrom(links, title);
+        int size = static_cast<int>(reached.size());
         if (size > largest) {
             largest = size;
         }
+        covered.insert(reached.begin(), reached.end());
     }
     return largest;
 }
@@ -107,5 +143,5 @@
     if (content.empty()) {
         return -1;
     }
-    return ringsFrom(linksOf(content), content.front().getTitolo());
+    return static_cast<int>(reachedFrom(linksOf(content), content.front().getTitolo()).size());
 }
